Whether a settings value can be stored as JSON is decided separately from how it is written. Any type without its own check counts as storable, so a future field type that holds floating-point numbers could pass a NaN or infinity to the JSON writer unnoticed. The colour component names are also repeated in several places that must agree. Please rework the encoding so that converting a value also decides whether it can be stored, and give reading and writing one shared definition of the colour components. Stored output, accepted input and the cases where encoding returns nothing must stay exactly as they are.

Encoding currently asks two questions about each field in two unrelated overload sets. The `canBeStored` functions decide whether JSON can represent the value, and the `valueOf` functions produce the text. `encode(const StampSettings &)` has to call them in the right order, and it carries the result from field to field in the `areStorable` flag.

The weak point is the first `canBeStored`, which accepts `const auto &` and returns true. It makes "storable" the default for every type that has no overload of its own. Only `double` and `StampColor` have one today, and those are the types that need it, so the present fields are handled correctly. The trouble comes with the next field type.

Suppose someone adds a settings field whose type is a small struct with two doubles. The compiler demands a `valueOf` overload for it, because there is no fallback there. It does not demand a `canBeStored` overload, because the catch-all matches. A NaN inside that struct would then reach `JsonWriter::number`, whose contract says that the value must be finite. Nothing in the code would point to the omission.

The colour shows the same separation at a smaller scale. Its four components appear in the list of names that `Reader::read` checks, again in the four `reader.read` calls, again in the object that `valueOf` builds, and once more as members in `canBeStored`. All of these have to agree. If a name were missing from the checked list only, a colour could be replaced in part, which the comment there explicitly rules out.

I therefore want the conversion itself to give the answer. Each `valueOf` overload returns `std::optional<QByteArray>`, and an empty result means that JSON cannot represent the value. The finiteness test moves into the `double` overload, directly in front of the only call to `JsonWriter::number` in these functions. Any composite type that converts its numbers through `valueOf` then inherits the test, and the optional result cannot be mistaken for finished text.

Something has to combine these optional values into an object. I add a small `RecordWriter` class in the anonymous namespace, as the counterpart of `Reader`. Its `add` function takes a key and an optional value, and its `finished` function returns the object, or nothing if any added value was absent. The settings, the colour and the preset are all objects with that same all-or-nothing rule, so all three can use it. Today the settings express the rule with a flag, the colour with a chain of `isfinite` calls and the preset with an early return.

A smaller alternative would be to delete only the catch-all and write a `canBeStored` overload for each type. The compiler would then insist on an overload, but the check and the conversion would still be two functions that have to agree, and the colour would still list its components in each of them. Another option is to let `JsonWriter::number` report failure itself. That would change an interface that other code probably uses, while the present need is confined to this conversion.

For the colour I add a `constexpr` table, `colorComponents`, which pairs each key with a pointer to the member. This is the same idea as `forEachField`, which already drives the reading and writing of the settings through member pointers. The table keeps the order red, green, blue, alpha, and this matters because `JsonWriter::object` writes the members in the order given. The stored bytes of a colour therefore do not change.

Reading a colour needs one loop over that table instead of a checking pass followed by a reading pass. The loop fills a local `StampColor` and returns as soon as a component is not a number. The field is assigned only after the loop has finished, so the rule that a colour is replaced completely or not at all follows from the structure. The test for an object in front of it stays, so a colour stored as text or as a number still leaves the field alone.

Take the stored colour `{"red":0.5,"green":0.5,"blue":0.5}`, which has no alpha. Under the present lines the checking loop passes red, green and blue, finds that alpha is not a double and returns before anything is read. Under the new lines the local colour receives 0.5 three times, then alpha fails the same `isDouble` test and the function returns without touching `field`. If alpha is present with the value 1, both versions set the field to 0.5, 0.5, 0.5 and 1.

Now take settings whose `margin` is NaN. At present `canBeStored` returns false for that field, `areStorable` becomes false, and `encode` returns `std::nullopt`. With the new lines `valueOf(double)` returns `std::nullopt`, `add` records that the record is incomplete, and `finished` returns `std::nullopt`. A colour with an infinite alpha takes one more step: the inner `RecordWriter` is incomplete, so the colour's `valueOf` is empty, and that makes the outer record incomplete as well.

One internal difference remains. The present lambda skips the remaining fields once a value has failed, whereas the new one still converts them and then discards the result. This happens only for settings that cannot be stored at all, and the list of fields is short and fixed, so I prefer the simpler loop to an early exit. `JsonWriter::number` still never receives a value that is not finite, because the test sits in front of it for each number.

The preset needs the same care. Its `encode` returns nothing when the nested settings cannot be encoded, and passing that optional result straight to `add` under the key `settings` has the same effect without a separate branch. The order `id`, `name`, `settings` and the upper-case identifier without braces stay. The public signatures are unchanged too, so callers that test or unwrap the optional result need no adjustment, and the new types remain local to the anonymous namespace.

The existing tests already cover round trips of settings and presets, and they expect encoding to fail for a colour that cannot be represented. These remain the main protection for a restructuring like this. Further cases worth pinning down are a non-finite value in each colour component in turn, a preset whose settings contain such a value, a colour record that lacks exactly one component, and the exact bytes of an encoded colour, so that the order of the table cannot change unnoticed.

@@ -3,7 +3,8 @@
  * settings and lets a Reader, driven by forEachField, overwrite each field whose stored value has
  * the matching JSON type, so missing or mistyped entries fall back to defaults instead of failing,
  * and the result is then passed through normalized(). Encoding walks the same fields through the
- * valueOf overloads and JsonWriter, and gives up entirely when any value cannot be represented.
+ * valueOf overloads, which return nothing for a value that JSON cannot represent, and collects the
+ * results in a RecordWriter, which gives up entirely when any of them is absent.
  * Presets wrap the settings record together with an identifier and a name.
  */
 #include "core/SettingsRecord.h"
@@ -13,6 +14,7 @@
 
 #include <QJsonObject>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -21,6 +23,19 @@
 namespace tallyfold {
 
 namespace {
+
+/// A component of a color and its stored key.
+struct ColorComponent {
+    const char *key;
+    double StampColor::*member;
+};
+
+/// All components of a color, in the order in which they are stored. Reading and writing use this
+/// list.
+constexpr std::array<ColorComponent, 4> colorComponents{{{"red", &StampColor::red},
+                                                         {"green", &StampColor::green},
+                                                         {"blue", &StampColor::blue},
+                                                         {"alpha", &StampColor::alpha}}};
 
 /// Reads the value of `key` if it has the type of the field; otherwise the field keeps its default.
 class Reader {
@@ -71,19 +86,18 @@
         if (!value.isObject()) {
             return;
         }
-        const QJsonObject components = value.toObject();
-        // All four components must be numbers before any of them is read, so a color is replaced
-        // completely or not at all.
-        for (const char *name : {"red", "green", "blue", "alpha"}) {
-            if (!components.value(QLatin1StringView(name)).isDouble()) {
+        const Reader components(value.toObject());
+        // The field is assigned only after every component has proved to be a number, so a color is
+        // replaced completely or not at all.
+        StampColor stored;
+        for (const ColorComponent &component : colorComponents) {
+            const QJsonValue number = components.valueOf(component.key);
+            if (!number.isDouble()) {
                 return;
             }
-        }
-        const Reader reader(components);
-        reader.read("red", field.red);
-        reader.read("green", field.green);
-        reader.read("blue", field.blue);
-        reader.read("alpha", field.alpha);
+            stored.*component.member = number.toDouble();
+        }
+        field = stored;
     }
 
     template <typename Case>
@@ -109,36 +123,65 @@
     QJsonObject m_record;
 };
 
-QByteArray valueOf(const QString &field)
+/// Collects the members of a JSON object in the order in which they are added. A single absent value
+/// makes the whole object absent, so a record is written completely or not at all.
+class RecordWriter {
+public:
+    /// Adds a member; `value` is its JSON, or nothing if JSON cannot represent it.
+    void add(const char *key, const std::optional<QByteArray> &value)
+    {
+        if (value) {
+            m_entries.emplace_back(key, *value);
+        } else {
+            m_isComplete = false;
+        }
+    }
+
+    /// The object with all added members. Nothing if any of their values was absent.
+    [[nodiscard]] std::optional<QByteArray> finished() const
+    {
+        return m_isComplete ? std::optional(JsonWriter::object(m_entries)) : std::nullopt;
+    }
+
+private:
+    std::vector<JsonWriter::Entry> m_entries;
+    bool m_isComplete = true;
+};
+
+/// The overloads of valueOf give the JSON of a field, or nothing if JSON cannot represent its value.
+std::optional<QByteArray> valueOf(const QString &field)
 {
     return JsonWriter::text(field);
 }
 
-QByteArray valueOf(bool field)
+std::optional<QByteArray> valueOf(bool field)
 {
     return JsonWriter::boolean(field);
 }
 
-QByteArray valueOf(double field)
-{
-    return JsonWriter::number(field);
-}
-
-QByteArray valueOf(std::int64_t field)
+std::optional<QByteArray> valueOf(double field)
+{
+    // JSON has no NaN or infinity.
+    return std::isfinite(field) ? std::optional(JsonWriter::number(field)) : std::nullopt;
+}
+
+std::optional<QByteArray> valueOf(std::int64_t field)
 {
     return JsonWriter::integer(field);
 }
 
-QByteArray valueOf(const StampColor &field)
-{
-    return JsonWriter::object({{"red", valueOf(field.red)},
-                               {"green", valueOf(field.green)},
-                               {"blue", valueOf(field.blue)},
-                               {"alpha", valueOf(field.alpha)}});
+std::optional<QByteArray> valueOf(const StampColor &field)
+{
+    RecordWriter writer;
+    for (const ColorComponent &component : colorComponents) {
+        writer.add(component.key, valueOf(field.*component.member));
+    }
+    return writer.finished();
 }
 
 template <typename Case>
-requires std::is_enum_v<Case> QByteArray valueOf(Case field)
+requires std::is_enum_v<Case>
+std::optional<QByteArray> valueOf(Case field)
 {
     for (const StoredCase<Case> &known : storedCases(field)) {
         if (known.value == field) {
@@ -147,25 +190,6 @@
     }
     // A case without a stored key is written as empty text.
     return JsonWriter::text({});
-}
-
-/// Whether JSON can represent the value.
-bool canBeStored(const auto & /*value*/)
-{
-    // Only the double and StampColor overloads below, being exact non-template matches, can refuse
-    // a value, since JSON has no NaN or infinity.
-    return true;
-}
-
-bool canBeStored(const double &value)
-{
-    return std::isfinite(value);
-}
-
-bool canBeStored(const StampColor &value)
-{
-    return std::isfinite(value.red) && std::isfinite(value.green) && std::isfinite(value.blue) &&
-           std::isfinite(value.alpha);
 }
 
 /// The identifier in `text`. QUuid::fromString gives the null identifier for invalid text as well as for
@@ -211,28 +235,20 @@
 
 std::optional<QByteArray> encode(const StampSettings &settings)
 {
-    bool areStorable = true;
-    std::vector<JsonWriter::Entry> entries;
-    forEachField([&](const char *key, auto member) {
-        // Once one value cannot be stored, areStorable stays false, the remaining fields are
-        // skipped and the whole encoding is absent.
-        if (areStorable = areStorable && canBeStored(settings.*member); areStorable) {
-            entries.emplace_back(key, valueOf(settings.*member));
-        }
-    });
-    return areStorable ? std::optional(JsonWriter::object(entries)) : std::nullopt;
+    RecordWriter writer;
+    forEachField([&](const char *key, auto member) { writer.add(key, valueOf(settings.*member)); });
+    return writer.finished();
 }
 
 std::optional<QByteArray> encode(const Preset &preset)
 {
-    const std::optional<QByteArray> settings = encode(preset.settings);
-    if (!settings) {
-        return std::nullopt;
-    }
+    RecordWriter writer;
     // The id is written without braces and in upper case.
-    return JsonWriter::object({{"id", JsonWriter::text(preset.id.toString(QUuid::WithoutBraces).toUpper())},
-                               {"name", JsonWriter::text(preset.name)},
-                               {"settings", *settings}});
+    writer.add("id", valueOf(preset.id.toString(QUuid::WithoutBraces).toUpper()));
+    writer.add("name", valueOf(preset.name));
+    // Settings that cannot be stored make the whole preset absent.
+    writer.add("settings", encode(preset.settings));
+    return writer.finished();
 }
 
 } // namespace tallyfold
